Most player tests examine one run after the device is opened. Where a second run follows a stop, the checks rarely say when it began, which audio it played, or whether its counts began at zero. State left over from an earlier run could therefore pass unnoticed.

Extend the player tests to cover later runs after the different audio endings, a stop in mid-buffer, late fills, a lost device and a buffer size change. Check start time, audio, end times, position and the lateness count where they apply. Keep every existing check as strict as it is.

The player keeps a lot of state that belongs to one run: the position, the buffer being played, the end-of-audio flag and the number of late fills. The object outlives the run, so each of these has to be cleared by the next Start or by the stop before it. A mistake there shows only in the second run, and that is the run these tests say least about.

The clearest example is the test that stops from the end callback. It loops three times, but inside the loop it counts the ends, checks for kStopped and checks that no buffer is still queued. If the second run began late, or replayed 18140 bytes from the first run, those checks would still pass. The tests for audio ending on a buffer boundary, in the first buffer, or with nothing to play each stop after one run.

One test does look at a later run properly, the one that starts right after a stop. It takes the last entry of PlayedRuns, compares its first frame with FrameAt(1100), cuts PlayedBytes at that entry's offset and compares the rest with the stream. That is the check I want in the other tests too, so I move it into the fixture as LastRun, which takes the start time in milliseconds and returns the bytes. An empty list of runs still fails the test there, through ADD_FAILURE, so the original test loses nothing by calling it.

I considered comparing only the whole of PlayedBytes with the stream after each run. That proves order, but says nothing about when a run began, and it needs to know how much of a buffer was played before a stop in mid-buffer. Taking the bytes from the last run's offset avoids that question, because only the run under test has to be known exactly.

The buffer number and position are the other repeated query. The meter test spells it out with two locals and two comparisons, and I need it three more times. ExpectPosition does the same two comparisons, so the meter test keeps its values of 0 and 8820.

The ending tests get a second run each. For the boundary case the first run starts at 1000 ms, plays three buffers of 100 ms and ends at 1300. The second starts at 2000, so its end must be at 2300 and its audio must begin three buffers into the stream. Today no line would notice if that second run ended at once because the end flag was still set. With the new lines the ends must be exactly 1300 and 2300.

The first-buffer case works the same way with 4096 bytes, which are 1024 frames. The second run starts at 1500 ms, and 1024 frames take 23.2 ms, so the end is recorded at 1524, rounded up as 1024 is in the first run. The fill count must be 2 after both runs, which shows that the second run does not ask for a second buffer either. After the empty run I play 500 bytes rather than nothing again, because the useful question is whether a run without audio keeps the next one from playing.

The stop in mid-buffer needs a test of its own. The first run is stopped at 1150 ms, when three fills have been made: two at the start and one at 1100. After ten more milliseconds the player must be stopped, report 0 ms and have told no end. The next run starts at 1160 and must begin with the fourth fill, at 3 * kBufferBytes. If the position carried over from the first run, the reading 250 ms later would be too high; the test wants 250 ms, 44100 bytes, buffer 0 and position 8820.

That run plays 71560 bytes, which are 17890 frames or 405.67 ms. Counted from 1160 ms it ends at 1565.67, so the recorded end is 1566 and the millisecond count stays at 405. I call GetBytesPlayed while the run is playing, since it is described as the bytes of this run and a test should hold it to that.

Lateness is also counted per run. Five late fills in one run are an accumulated dropout, and two in a row are a consecutive one. I use two runs of four late fills, each followed by a fill in time. A run with four must give only its end, which pins the lower side of the limit. A count that was not cleared would reach five at the first late fill of the second run, and the sequence would then contain a dropout. All the audio must still be played, so the whole of PlayedBytes is compared here. LastRun does not fit this test, because a fill of 301 ms lets the device run dry and probably splits a run into several entries.

For the lost device, the clock stands at 3300 ms when the reopened output starts. I do not want to guess how many fills the failed device took, so I read the number of bytes given from the log after the reopening and expect the audio to continue from there. The existing minimum of two buffers stays, now next to a check of what those bytes are.

In the buffer size test only the last fill is compared with 8820 today, so a first fill of the wrong size after the change would go unseen. Up to the stop at 1450 ms there are six fills: two at the start and one each at 1100, 1200, 1300 and 1400. The first six must therefore be kBufferBytes and every later one 8820. I ask for at least nine fills in total and leave the exact number open, because the last buffer boundary falls exactly where the clock stops.

The meter test stops and starts again at 1350 ms, after five fills. At 350 ms into the new run it must be in buffer 1 at 8820 bytes, and the tap must return the bytes of that run's fourth fill just before that position, so eight whole fills lie before that fill. I keep this request at 4000 bytes, within the part of the current buffer already played, because that value is clear without deciding what an older buffer should contribute.

All times come from the manual clock, so the expected values are exact and need no tolerance. The only delicate point is that Stop does not wait for the player thread after playback. Where a test reads the stopped state, it first moves the clock by 10 ms, and where it starts again directly it relies on Start settling the previous run, as the test of an immediate restart already does.

@@ -20,6 +20,28 @@
     PobixTest::SetUp();
     Devices({"Speakers"}, {});
     MakePobix();
+  }
+
+  // What the run begun last has played up to now. Its first frame must have played
+  // at the moment of its start, startMs.
+  std::vector<uint8_t> LastRun(uint64_t startMs) {
+    const auto runs = system->PlayedRuns(0);
+    if (runs.empty()) {
+      ADD_FAILURE() << "nothing was played from " << startMs << " ms";
+      return {};
+    }
+    EXPECT_EQ(runs.back().firstFrame, CVirtualWaveSystem::FrameAt(startMs));
+    const std::vector<uint8_t> played = system->PlayedBytes(0);
+    return std::vector<uint8_t>(played.begin() + static_cast<long>(runs.back().offset), played.end());
+  }
+
+  // The buffer playing now and how many of its bytes have played.
+  void ExpectPosition(int16_t number, uint32_t position) {
+    int16_t actualNumber = -1;
+    uint32_t actualPosition = 0;
+    pobix->GetCurrentOutputBufferNumberAndPosition(&actualNumber, &actualPosition);
+    EXPECT_EQ(actualNumber, number);
+    EXPECT_EQ(actualPosition, position);
   }
 };
 
@@ -59,6 +81,15 @@
   EXPECT_EQ(log.fillSizes.size(), 4u);
   EXPECT_EQ(system->PlayedBytes(0), Stream(0, 3 * kBufferBytes));
   EXPECT_EQ(pobix->GetMillisecondsPlayed(), 300u);
+
+  // A second run ends by the same rule, counted from its own start.
+  pobix->Stop();
+  Plan({{}, {}, {}, {0, true}});
+  pobix->Start(kPobixPlay);
+  Advance(1000);
+  EXPECT_EQ(Log().ends, (std::vector<uint64_t>{1300, 2300}));
+  EXPECT_EQ(LastRun(2000), Stream(3 * kBufferBytes, 3 * kBufferBytes));
+  EXPECT_EQ(pobix->GetMillisecondsPlayed(), 300u);
 }
 
 TEST_F(PlayerTest, AudioEndingInTheFirstBufferPlaysItAloneAndEndsOnce) {
@@ -69,6 +100,15 @@
   EXPECT_EQ(log.fillSizes.size(), 1u);  // the second buffer is never asked for
   EXPECT_EQ(system->PlayedBytes(0), Stream(0, 4096));
   EXPECT_EQ(log.ends, std::vector<uint64_t>{1024});  // 1024 frames take 23.2 ms
+
+  // Nor does a second run ask for it.
+  pobix->Stop();
+  Plan({{4096, true}});
+  pobix->Start(kPobixPlay);
+  Advance(500);
+  EXPECT_EQ(Log().fillSizes.size(), 2u);
+  EXPECT_EQ(LastRun(1500), Stream(4096, 4096));
+  EXPECT_EQ(Log().ends, (std::vector<uint64_t>{1024, 1524}));
 }
 
 TEST_F(PlayerTest, NothingToPlayAtAllStillEndsOnce) {
@@ -77,6 +117,44 @@
   Advance(300);
   EXPECT_EQ(Log().ends.size(), 1u);
   EXPECT_TRUE(system->PlayedBytes(0).empty());
+
+  // The empty run does not keep the next one from playing.
+  pobix->Stop();
+  Plan({{500, true}});
+  pobix->Start(kPobixPlay);
+  Advance(100);
+  EXPECT_EQ(LastRun(1300), Stream(0, 500));
+  const std::vector<uint64_t> ends = Log().ends;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], 1303u);  // 125 frames take 2.8 ms
+}
+
+TEST_F(PlayerTest, ARunAfterAStopInMidBufferCountsAndPlaysFromItsOwnStart) {
+  pobix->Start(kPobixPlay);
+  Advance(150);
+  ExpectPosition(1, 8820);
+  pobix->Stop();
+  Advance(10);
+  EXPECT_EQ(pobix->player->State(), CAudioPlayer::kStopped);
+  EXPECT_EQ(pobix->GetMillisecondsPlayed(), 0u);
+  EXPECT_TRUE(Log().sequence.empty());  // a stop is no end of the audio
+  EXPECT_EQ(Log().fillSizes.size(), 3u);
+
+  // What the stop cut off is not played later: the new run begins with the fourth
+  // fill. It lasts 405.67 ms from 1160.
+  Plan({{}, {}, {}, {}, {1000, true}});
+  pobix->Start(kPobixPlay);
+  EXPECT_EQ(pobix->GetMillisecondsPlayed(), 0u);
+  Advance(250);
+  EXPECT_EQ(pobix->GetMillisecondsPlayed(), 250u);
+  ExpectPosition(0, 8820);
+  uint32_t bytes = 0;
+  EXPECT_TRUE(pobix->player->GetBytesPlayed(bytes));
+  EXPECT_EQ(bytes, 44100u);
+  Advance(350);
+  EXPECT_EQ(LastRun(1160), Stream(3 * kBufferBytes, 71560));
+  EXPECT_EQ(Log().ends, std::vector<uint64_t>{1566});
+  EXPECT_EQ(pobix->GetMillisecondsPlayed(), 405u);
 }
 
 TEST_F(PlayerTest, AnInstantDeviceThatHandsEveryBufferBackAtOnceStillEndsEachRun) {
@@ -105,7 +183,14 @@
     EXPECT_EQ(Log().ends.size(), static_cast<size_t>(run + 1));
     EXPECT_EQ(pobix->player->State(), CAudioPlayer::kStopped);
     EXPECT_EQ(system->QueuedBuffers(Direction::Output, 0), 0u);
-  }
+    EXPECT_EQ(pobix->GetMillisecondsPlayed(), 0u);
+    // Each run starts 400 ms after the one before and goes on where its audio ended.
+    const size_t before = static_cast<size_t>(run);
+    const size_t runBytes = kBufferBytes + 500;
+    EXPECT_EQ(LastRun(1000 + 400 * before), Stream(before * runBytes, runBytes)) << "run " << run;
+  }
+  // A run lasts 102.8 ms.
+  EXPECT_EQ(Log().ends, (std::vector<uint64_t>{1103, 1503, 1903}));
 }
 
 TEST_F(PlayerTest, TwoLateFillsInARowEndThePlaybackWithOneDropout) {
@@ -136,6 +221,32 @@
   EXPECT_EQ(log.sequence, (std::vector<std::string>{"end", "dropout"}));
   ASSERT_EQ(log.dropouts.size(), 1u);
   EXPECT_EQ(log.dropouts[0].second, "Accumulated Delays");
+}
+
+TEST_F(PlayerTest, FourScatteredLateFillsAreNoDropoutAndDoNotCountInTheNextRun) {
+  // Eight late fills in all, but never five in one run.
+  size_t given = 0;
+  std::vector<std::string> sequence;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<FillStep> plan{{}, {}};
+    for (int i = 0; i < 4; ++i) {
+      plan.push_back({kFull, false, 301});
+      plan.push_back({});
+    }
+    plan.push_back({1000, true});
+    Plan(plan);
+    pobix->Start(kPobixPlay);
+    Advance(3000);
+    pobix->Stop();
+    Advance(10);
+
+    sequence.push_back("end");
+    given += 10 * kBufferBytes + 1000;
+    const CallbackLog log = Log();
+    EXPECT_EQ(log.sequence, sequence) << "run " << run;
+    EXPECT_TRUE(log.dropouts.empty());
+    EXPECT_EQ(system->PlayedBytes(0), Stream(0, given));
+  }
 }
 
 TEST_F(PlayerTest, AnOutputThatGoesAwayIsToldOnceAndPlaysAgainOnlyOnceOpenedAgain) {
@@ -160,10 +271,14 @@
   ASSERT_EQ(pobix->OutputInit(0, FillCallback), 1u);
   EXPECT_TRUE(pobix->IsOutputOpen());
   system->ClearPlayed(0);
+  const size_t given = Log().filled.size();
   pobix->Start(kPobixPlay);
   Advance(300);
   pobix->Stop();
   EXPECT_GE(system->PlayedBytes(0).size(), 2 * kBufferBytes);
+  // The new stream plays from its start at 3300, with the audio that comes next.
+  const std::vector<uint8_t> again = LastRun(3300);
+  EXPECT_EQ(again, Stream(given, again.size()));
   EXPECT_EQ(Log().sequence, (std::vector<std::string>{"lost playback 0"}));
 }
 
@@ -189,6 +304,15 @@
   pobix->Stop();
   Advance(10);
   EXPECT_EQ(Log().fillSizes.back(), 8820u);
+
+  // Six fills of the old size up to the stop at 1450, the new size from then on.
+  const std::vector<uint32_t> sizes = Log().fillSizes;
+  ASSERT_GE(sizes.size(), 9u);
+  EXPECT_EQ(std::vector<uint32_t>(sizes.begin(), sizes.begin() + 6), std::vector<uint32_t>(6, kBufferBytes));
+  EXPECT_EQ(std::vector<uint32_t>(sizes.begin() + 6, sizes.end()), std::vector<uint32_t>(sizes.size() - 6, 8820));
+  const std::vector<uint8_t> resized = LastRun(1460);
+  EXPECT_GE(resized.size(), 8820u);
+  EXPECT_EQ(resized, Stream(6 * kBufferBytes, resized.size()));
 }
 
 TEST_F(PlayerTest, AStartRightAfterAStopNeverLosesTheNewRun) {
@@ -216,22 +340,14 @@
   // The second run plays fills 4 to 6 from 1100 and ends when they are through.
   ASSERT_EQ(log.ends.size(), 1u);
   EXPECT_EQ(log.ends[0], 1312u);
-  const auto runs = system->PlayedRuns(0);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().firstFrame, CVirtualWaveSystem::FrameAt(1100));
-  const std::vector<uint8_t> played = system->PlayedBytes(0);
-  const std::vector<uint8_t> secondRun(played.begin() + static_cast<long>(runs.back().offset), played.end());
-  EXPECT_EQ(secondRun, Stream(3 * kBufferBytes, 2 * kBufferBytes + 2000));
+  EXPECT_EQ(LastRun(1100), Stream(3 * kBufferBytes, 2 * kBufferBytes + 2000));
+  EXPECT_EQ(pobix->GetMillisecondsPlayed(), 211u);
 }
 
 TEST_F(PlayerTest, TheMeterTapJoinsTheBuffersAroundThePlayPosition) {
   pobix->Start(kPobixPlay);
   Advance(250);  // third 100 ms since the start: buffer 0, 50 ms in
-  int16_t number = -1;
-  uint32_t position = 0;
-  pobix->GetCurrentOutputBufferNumberAndPosition(&number, &position);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(position, 8820u);
+  ExpectPosition(0, 8820);
 
   // Before both buffers have played once, there is nothing older than the current one.
   std::vector<uint8_t> tap(kBufferBytes, 0xAA);
@@ -254,6 +370,16 @@
   EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 40000 - kBufferBytes),
             std::vector<uint8_t>(40000 - kBufferBytes, 0));
   EXPECT_EQ(std::vector<uint8_t>(large.end() - 8820, large.end()), Stream(3 * kBufferBytes, 8820));
+
+  // A second run begins with buffer 0 again and taps its own audio: five fills went
+  // to the first run, and this is 50 ms into the fourth of the second.
+  pobix->Stop();
+  pobix->Start(kPobixPlay);
+  Advance(350);
+  ExpectPosition(1, 8820);
+  out = small.data();
+  pobix->GetCurrentOutputBuffer(&out, 4000);
+  EXPECT_EQ(small, Stream(8 * kBufferBytes + 8820 - 4000, 4000));
 }
 
 }  // namespace
